Some failures in the stream tests say too little. When encrypted or Flate-encoded bytes differ, both strings are printed in full, but not the offset where they part. When a direct `/Length` is missing or wrong, the failure does not show what the dictionary holds after the read, so it is unclear whether the search for the data's end ran. A missing `/Length` or `/Filter` in the missing-length and created-stream tests is dereferenced as a null pointer, which ends the run. These failures should explain themselves, and the byte report should have a test. Existing checks stay as strict as they are.

The stream tests compare, among other results, raw bytes, lengths and dictionary entries. The checks themselves are right, but several of them are poor witnesses when they fail. I want the failure text to answer the first question a maintainer would ask, without changing what is accepted.

The first weakness is in the byte comparisons. The RC4 test compares `stored` with `Raw(*stm, false)` through `EXPECT_EQ`, and the created-stream test compares `Flate(text)` with `Raw(*flate)` the same way. On a mismatch GoogleTest prints both strings whole, mostly as escape sequences, and gives no byte offset. For such data the offset is the useful fact. A difference at byte 0 suggests a wrong start or key, while a difference at the end of the shorter string suggests a wrong length.

The second weakness concerns `/Length`. In the numeric-length test, the case named "short" gives a length of 4 for the data "0123456789" and expects all ten bytes. If the search for the end did not run, the present failure would show "0123456789" against "0123" plus the case name. It would not say whether `/Length` still holds 4 or was replaced by a value that the read then ignored, and those are two different bugs.

The third weakness is a crash instead of a failure. The missing-length test calls `GetNumber()` directly on the result of `stm->FindObj(e_Length)`, and the created-stream test does the same with `GetName()` and `IsArray()` on the `e_Filter` entry. `FindObj` returns null for an absent key. If the library stopped storing one of these entries, which is just what the checks are there to catch, the process would most likely die on a null pointer and the remaining tests would not report at all.

For the bytes I write a predicate formatter, `SameBytes`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it names both expressions, the first differing offset, both sizes, and a short run of hexadecimal digits around that offset. I prefer this to streaming a message after `EXPECT_EQ`, because the message would need both values a second time and would follow two long escaped strings anyway.

The digits come from `HexAround`, which shows up to eight bytes on either side and puts the byte at the offset in brackets. When one string is a prefix of the other, the offset equals the size of the shorter one and there is no byte to show, so it prints `[end]` there. The loop never indexes past the string, because its upper bound is the smaller of the string's size and the offset plus nine. An empty string therefore gives just `[end]`.

As an example, take "abc" expected and "aXc" received. `EXPECT_EQ` shows the two strings and leaves the comparison to the reader, which is easy with three letters and tedious with a compressed block. The new report says that they differ at byte 1 and shows `61 [62] 63` against `61 [58] 63`. With "ab" expected and "a" received, the offset is again 1, and the actual side reads `61 [end]`, which shows at once that the data was cut short.

The trade-off is that the whole contents are no longer printed when the strings are long. I accept that for encoded bytes, where the full dump helps little, and I keep `EXPECT_EQ` for the readable results in the length tests. In the RC4 test I also use the new comparison for `plain`, because a decryption that goes wrong there produces unreadable bytes as well.

For the lengths, `LengthState` describes what the dictionary holds now and whether the object is modified. It must not disturb the stream it describes. `GetRawStreamLength` may search for the end and store what it finds, so calling it in a failure message could hide the very state I want to see. The helper therefore looks only at the `/Length` entry and the modified flag. If the entry is absent or is not a number, it says so instead of asking for a number.

In the numeric-length test the messages, except the one for the second read, combine the length given with this state. For the failing "short" case above, the text becomes "given 4, now /Length 4, object not modified", which shows that no search result was stored. If the state read `/Length 10` with the same wrong bytes, the search would have done its work and the fault would lie in the read. The case with a length of 1e300 is the reason I format the number with `testing::PrintToString`: `std::to_string` would write out some three hundred digits.

The messages cost nothing when the checks pass, since GoogleTest evaluates the streamed part only after a failure. The order is also right, because `Raw(*stm)` has already run when the state is read, so the text describes the stream after the read. A `SCOPED_TRACE` would not do here: it builds its text when the scope is entered, before the read has had any effect.

For the null pointers I treat the two tests differently. The missing-length test walks a table of cases, so I record a failure and skip only the number comparison; the later cases still run and report under their own names. The created-stream test is not a table, and the check that follows needs the entry, so an `ASSERT_TRUE` with a short message is enough. It ends that one test, while the others go on. The existing comparisons of the values themselves remain as they are.

The formatter only speaks when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a small test of its own. It pins that equal strings succeed, that a changed byte and a shortened string produce the exact message text, and that an empty string yields the end mark. The texts in that test follow directly from the ASCII codes of the letters, so they depend on no encoder and no document.

The only other thing that has to change is the include list. `SameBytes` and `HexAround` use `std::min`, so I name `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from GoogleTest and from `FindObj`, `IsNumber`, `GetNumber` and `IsModified`, which the object model already offers. No library behaviour is involved, so the existing expectations hold as they did before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -96,7 +97,68 @@
     return ReadAllText(*filter);
 }
 
+// Gives up to eight bytes on either side of `at` as hexadecimal digits, the byte at `at` in
+// brackets; "[end]" stands there when the bytes stop at `at`.
+std::string HexAround(const std::string& bytes, size_t at) {
+    static const char* digits = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + 9);
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, where encoded or encrypted bytes are compared: as strict as EXPECT_EQ,
+// but a failure tells where the bytes part and not just that they do.
+testing::AssertionResult SameBytes(const char* expected_expr, const char* actual_expr,
+                                   const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at
+           << "\n  expected, size " << expected.size() << ": " << HexAround(expected, at)
+           << "\n  actual, size " << actual.size() << ": " << HexAround(actual, at);
+}
+
+// Describes the /Length held now, for failure messages. It does not ask for the raw length, since
+// that could start a search and change what is to be described.
+std::string LengthState(const Indirect& stm) {
+    const Obj* length = stm.FindObj(e_Length);
+    std::string state = "no numeric /Length";
+    if (length && length->IsNumber())
+        state = "/Length " + testing::PrintToString(length->GetNumber());
+    return state + (stm.IsModified() ? ", object modified" : ", object not modified");
+}
+
 } // namespace
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(FileStreamTest, ByteReportNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(SameBytes("want", "got", "same", "same"));
+    const testing::AssertionResult changed = SameBytes("want", "got", "abc", "aXc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("got differs from want at byte 1\n"
+                 "  expected, size 3: 61 [62] 63\n"
+                 "  actual, size 3: 61 [58] 63",
+                 changed.message());
+    // Where one is the beginning of the other, they part at the end of the shorter.
+    const testing::AssertionResult cut = SameBytes("want", "got", "ab", "a");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("got differs from want at byte 1\n"
+                 "  expected, size 2: 61 [62]\n"
+                 "  actual, size 1: 61 [end]",
+                 cut.message());
+    EXPECT_EQ("[end]", HexAround("", 0));
+}
 
 // One line end before "endstream" belongs to the keyword and not to the data; a space does not, so
 // "hello endstream" has 6 bytes. In "a endstream b" the first keyword has no "endobj" after it and
@@ -134,10 +196,15 @@
         // result is stored as /Length, which marks the object as modified.
         EXPECT_FALSE(stm->IsModified());
         EXPECT_EQ(c.length, stm->GetRawStreamLength());
-        EXPECT_EQ(c.length, stm->FindObj(e_Length)->GetNumber());
+        // A length that was not stored fails this case only; the later ones still run.
+        const Obj* stored = stm->FindObj(e_Length);
+        EXPECT_TRUE(stored != nullptr) << "the length found was not stored";
+        if (stored) {
+            EXPECT_EQ(c.length, stored->GetNumber());
+        }
         EXPECT_TRUE(stm->IsModified());
         // The data is the beginning of the text, cut at the expected length.
-        EXPECT_EQ(c.data_and_tail.substr(0, c.length), Raw(*stm));
+        EXPECT_EQ(c.data_and_tail.substr(0, c.length), Raw(*stm)) << LengthState(*stm);
     }
 }
 
@@ -191,14 +258,16 @@
         doc.SetFile(file.Text());
         Indirect* stm =
             AddFileStream(doc, 1, at, DictWith([&](Dict& d) { d.PutNumber(e_Length, c.length); }));
-        EXPECT_EQ(c.raw, Raw(*stm));
+        EXPECT_EQ(c.raw, Raw(*stm)) << "given " << c.length << ", now " << LengthState(*stm);
         // A length that was accepted leaves the object unmodified, so merely reading a sound file
         // does not make it look changed.
-        EXPECT_EQ(c.found, stm->IsModified());
+        EXPECT_EQ(c.found, stm->IsModified())
+            << "given " << c.length << ", now " << LengthState(*stm);
         // The length reported must agree with the bytes read, also where /Length was wrong.
-        EXPECT_EQ(std::string(c.raw).size(), stm->GetRawStreamLength());
+        EXPECT_EQ(std::string(c.raw).size(), stm->GetRawStreamLength())
+            << "given " << c.length << ", now " << LengthState(*stm);
         // Checked once: a second read takes the same bytes.
-        EXPECT_EQ(c.raw, Raw(*stm));
+        EXPECT_EQ(c.raw, Raw(*stm)) << "second read, now " << LengthState(*stm);
     }
 }
 
@@ -297,18 +366,18 @@
     doc.SetFile(file.Text());
     Indirect* stm = AddFileStream(
         doc, 1, at, DictWith([&](Dict& d) { d.PutNumber(e_Length, double(stored.size())); }));
-    EXPECT_EQ(stored, Raw(*stm, false));
-    EXPECT_EQ(plain, Raw(*stm, true));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, Raw(*stm, false));
+    EXPECT_PRED_FORMAT2(SameBytes, plain, Raw(*stm, true));
     // Decoding decrypts without being asked, since filters could make nothing of encrypted bytes.
-    EXPECT_EQ(plain, Decoded(*stm));
+    EXPECT_PRED_FORMAT2(SameBytes, plain, Decoded(*stm));
 
     auto first = stm->GetRawStream(false);
     auto second = stm->GetRawStream(false);
     // Both filters read the same file, but each keeps its own position: moving the first by three
     // bytes must not shift the second, even though the second is read to its end in between.
     first->Consume(3);
-    EXPECT_EQ(stored, ReadAllText(*second));
-    EXPECT_EQ(stored.substr(3), ReadAllText(*first));
+    EXPECT_PRED_FORMAT2(SameBytes, stored, ReadAllText(*second));
+    EXPECT_PRED_FORMAT2(SameBytes, stored.substr(3), ReadAllText(*first));
 }
 
 TEST(FileStreamTest, StreamOutsideADocumentRaises) {
@@ -435,8 +504,10 @@
     // bytes go.
     Indirect* flate = FileStream::CreateIndirect(
         doc, bytes, text.size(), std::make_unique<plx::Filters::FlateEncode>(nullptr));
-    EXPECT_STREQ("FlateDecode", flate->FindObj(e_Filter)->GetName());
-    EXPECT_EQ(Flate(text), Raw(*flate));
+    const Obj* flate_name = flate->FindObj(e_Filter);
+    ASSERT_TRUE(flate_name != nullptr) << "no /Filter was made for one encoder";
+    EXPECT_STREQ("FlateDecode", flate_name->GetName());
+    EXPECT_PRED_FORMAT2(SameBytes, Flate(text), Raw(*flate));
     EXPECT_EQ(text, Decoded(*flate));
 
     // Written into the hex encoder, then deflated: decoding inflates first.
@@ -446,6 +517,7 @@
     // through hex and then Flate, and /Filter lists FlateDecode before ASCIIHexDecode. One encoder
     // gives a plain name, two give an array.
     const Obj* names = two->FindObj(e_Filter);
+    ASSERT_TRUE(names != nullptr) << "no /Filter was made for two encoders";
     ASSERT_TRUE(names->IsArray());
     ASSERT_EQ(2u, names->Size());
     EXPECT_STREQ("FlateDecode", names->GetAt(0)->GetName());
